The concurrency stress test for the statistics store only meets a service that accepts every report. The path where a batch is refused and its events are put back is therefore not exercised while several threads store events and another thread keeps closing the store. An event lost or sent twice on that path would go unnoticed. We want the same stress run against a service that first refuses reports and later accepts them. It should check that the events all wait again after the refusals and that each is then accepted exactly once. The existing all-accepting case must keep its checks.

The present stress test creates a store on `documents()`, lets threads store events and ask for sends, and reads the peer's reports at the end. It never sets an answer on `stat_`, so the peer gives its standing reply, which is `{"ret":0}`. Every batch is accepted at the first attempt. Putting a batch back is the other half of the store's sending contract, and it writes to the same table while `close()` takes the connection away, so it deserves the same stress.

Changing only the peer's answer in the present body would not work. The loop over `stat_.reports()` collects the `ei` of every report the peer has read, and the peer keeps a report whether or not it accepts it. Suppose `t0-0` goes out in a report answered with status 500 and later in one answered with `{"ret":0}`. The present loop inserts it twice, `sent.count("t0-0")` is 2, and the expectation of `1u` fails although the store behaved correctly. The check has to separate refused reports from accepted ones.

I could relax the count to "at least one", but that would hide the failure I care about. An event that is refused and then dropped has still been reported once, so it would satisfy the weaker check. Scripting a few refusals with `queueAnswers` has a related problem. Several batches may be in flight together, and I would have to assume that the order of the kept reports matches the order in which the scripted answers are used. I prefer two clear phases: the service refuses everything while the threads store, and accepts everything afterwards.

The boundary between the phases needs care. If I read `reportCount()` while a batch is still on its way, a refused report could arrive after the count and be taken for an accepted one. The sends requested by the threads run on the store's serial queue, so `drain` waits until they have taken their batches. After that I poll `getStoredEventsNum()`, which counts waiting rows, until it equals `kThreads * kEach`. Rows marked as being sent should not be in that number, so reaching it means that no batch is outstanding. According to the store's contract, further batches follow only after a success, so a refusal should not start another one.

That wait is also a check in its own right. All 180 callbacks have run before it, so all 180 events have been settled by the store. If a refused batch were deleted, or left marked as being sent, the number would stay below 180 and the assertion would fail at its deadline. The later check on accepted reports then shows that the rows which were put back are really sent again, and not merely counted.

Two settings could legitimately delete events in the refusing phase. The store drops a row after `maxSendRetryCount` failures, and it makes room by deleting the oldest rows once the file is full. Both limits are therefore raised to 1000 before the store is created. Each thread asks for a send at every tenth event, which makes 18 requests for three threads of 60 events, so no row comes near 1000 refusals, and 180 rows stay well below 1000. The fixture resets the configuration in `TearDown`, so the values do not leak into other tests.

The refusing answer uses status 500 together with `ret` of -1. I have not checked whether the sender judges a reply by the status, by the body or by both, and setting both makes it a refusal under any of these readings. `EXPECT_GT(refused, 0u)` guards against a run in which no report reached the service during the first phase, because such a run would pass without testing anything.

With the boundary recorded in `refused`, the final loop starts at that index. If the peer holds 18 refused reports and then the accepted ones, the loop skips indices 0 to 17 and collects from index 18. `t0-0` is then counted once, from the report that was accepted. In the accepting case `refused` is 0, so the loop visits the same reports as today and the expectations on the size and on each identifier are unchanged. The multiset still exposes an event that is accepted twice.

I share one body between the two cases instead of copying it. The storing threads, the closing thread and the final checks are the same, and two copies of such delicate thread handling would soon drift apart. The body becomes a member function of the fixture that takes the service's behaviour, and each case is a short test that names it. The function returns `void`, so the `ASSERT_TRUE` calls still compile and still leave early, and `OnExit` still joins the closing thread on that path. The existing test keeps its name, so any filter that selects it still finds it.

The closing thread keeps running through the refusals, the change of answer and the final sends. This is deliberate, because putting rows back and taking them again are the operations that should meet a freshly closed connection. `getStoredEventsNum()` is called from the test's thread in that period, and the store's lock covers each SQLite call, so the count and `close()` cannot overlap inside a statement. A count that fails for a moment would simply be repeated by `eventually`.

@@ -8,15 +8,26 @@
 #include <vector>
 
 #include "StatFixture.h"
+#include "kite/stat/KTStatConfig.h"
 #include "kite/stat/KTStatEvent.h"
 #include "kite/stat/KTStatStore.h"
+#include "ns/Value.h"
 #include "testkit/Parking.h"
+#include "testkit/peers/KiteStatPeer.h"
 
 namespace {
 
 using namespace stattest;
 
-class StatStoreConcurrency : public StatTest {};
+class StatStoreConcurrency : public StatTest {
+protected:
+  // How the service answers while the threads store their events; afterwards it accepts.
+  enum class Service { Accepts, RefusesAtFirst };
+
+  // Stores events from several threads while batches go out and the store is closed under
+  // them, and checks that the service accepts every event exactly once.
+  void storeAndSendWhileClosing(Service service);
+};
 
 TEST_F(StatStoreConcurrency, EventIndicesAreUniqueAcrossThreads) {
   constexpr int kThreads = 4, kEach = 500;
@@ -35,9 +46,16 @@
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
-// Events stored from several threads while batches go out and the store is closed under
-// them: every event reaches the service exactly once.
-TEST_F(StatStoreConcurrency, EventsFromThreadsWhileBatchesSendAndTheStoreCloses) {
+void StatStoreConcurrency::storeAndSendWhileClosing(Service service) {
+  if (service == Service::RefusesAtFirst) {
+    // Refused events stay in the file, so neither limit may delete one before it is accepted.
+    KTStatConfig::getInstance().setMaxStoreEventCount(1000);
+    KTStatConfig::getInstance().setMaxSendRetryCount(1000);
+    testkit::KiteStatPeer::Answer refusal;
+    refusal.status = 500;
+    refusal.body = ns::Value::dictionary({{"ret", ns::Value(-1)}});
+    stat_.setAnswer(refusal);
+  }
   auto store = KTStatStore::create(documents());
   const std::string path = store->databasePath();
   constexpr int kThreads = 3, kEach = 60;
@@ -70,6 +88,18 @@
   // All 3 * 60 = 180 callbacks must have run before the wait for an empty table can prove
   // anything.
   ASSERT_TRUE(testkit::eventually([&] { return stored == kThreads * kEach; }));
+  // How many reports the service refused; the reports after them are accepted.
+  std::size_t refused = 0;
+  if (service == Service::RefusesAtFirst) {
+    // The sends asked for so far have taken their batches after the drain. When all events wait
+    // again, no batch is on its way, so no refused report can arrive after the count.
+    drain(*store);
+    ASSERT_TRUE(testkit::eventually(
+        [&] { return store->getStoredEventsNum() == static_cast<std::uint32_t>(kThreads * kEach); }));
+    refused = stat_.reportCount();
+    EXPECT_GT(refused, 0u);
+    stat_.setAnswer(testkit::KiteStatPeer::Answer());
+  }
   store->sendCachedEvents(-1);
   ASSERT_TRUE(testkit::eventually([&] {
     store->sendCachedEvents(-1);
@@ -80,8 +110,10 @@
   drain(*store);
   // A multiset keeps repeats, so an event sent twice shows up as well as a lost one.
   std::multiset<std::string> sent;
-  for (const auto& report : stat_.reports()) {
-    for (const auto& event : *report.events.getArray()) sent.insert(event["ei"].stringValue());
+  // The peer keeps refused reports too, so the count starts at the first accepted one.
+  const auto reports = stat_.reports();
+  for (std::size_t r = refused; r < reports.size(); ++r) {
+    for (const auto& event : *reports[r].events.getArray()) sent.insert(event["ei"].stringValue());
   }
   EXPECT_EQ(sent.size(), static_cast<std::size_t>(kThreads * kEach));
   for (int t = 0; t < kThreads; ++t) {
@@ -90,4 +122,14 @@
   store->close();
 }
 
+TEST_F(StatStoreConcurrency, EventsFromThreadsWhileBatchesSendAndTheStoreCloses) {
+  storeAndSendWhileClosing(Service::Accepts);
+}
+
+// Refused batches are put back while the store closes: no event is lost, and each one is
+// accepted once when the service recovers.
+TEST_F(StatStoreConcurrency, EventsOfRefusedBatchesAreSentAgainWhileTheStoreCloses) {
+  storeAndSendWhileClosing(Service::RefusesAtFirst);
+}
+
 }  // namespace
